When a settings preview of a background video is stopped and started again, for example because its view was hidden and then shown, it goes blank until the new playback has decoded its first frame. The user sees an empty rectangle flash where a picture stood a moment ago. A restarted video preview should show the last picture it had until new frames arrive. That picture must not reappear if the video file has been replaced, altered or removed in the meantime. A stopped preview must still paint nothing, and GIF previews stay as they are.

The blank moment comes from how `VideoPicture` treats its source. `stop` cancels the observation and resets `source_`, and the next `start` builds a new `VideoFrameSource`. `paint` asks that new source for `pictureSize()` and returns when the size is empty. A `BackgroundSource` has an empty picture size before its first picture, and `VideoPlayback::currentFrame` gives nothing until a frame is decoded. So every restart has a stretch in which `paint` draws nothing.

This happens in ordinary use. `PreviewPictureView` calls `stop` on its picture, and the UI tests expect that a hidden preview is not running because it should decode nothing. Hiding and showing the settings section therefore goes through exactly this stop and start. I want to keep that rule, because a hidden preview has no reason to decode.

The last frame is cheap to keep. `currentFrame()` returns a `VideoFramePtr`, a shared pointer to a frame that is never changed after it is published. Holding one reference past the reset of `source_` copies no pixels and keeps no playback running. The frame's planes stay allocated while the preview is stopped. At a target of 640 x 360 that is about 345,600 bytes of 4:2:0 data plus any row padding, which I find acceptable for one preview.

The alternative is to keep `source_` alive across `stop` and pause it. `VideoPlayback` offers no pause, only `start`, `setSize` and destruction, so the decoder would go on working behind a hidden view. `isRunning` would also need a flag of its own, since it simply reports whether `source_` is set. Another option is to render the picture into a `QImage` at stop time, but that costs a conversion on every hide and gives `paint` a second drawing path.

The painter decides the shape of the solution. `BackgroundPainter::paint` takes a `BackgroundSource`, not a bare frame. I therefore add `StillFrameSource`, a small source that returns the one frame it holds. `pictureSize()` comes from the base class, which has no state of its own, so it has to work from the picture the source returns. The still frame then goes through the same `aspectFillSlice` and `painter_` call as a live one, with the same opacity.

`stop` takes the frame after cancelling the observation and before resetting the source. If the source has no frame yet, the still frame stays as it was. That matters when somebody hides and shows the view quickly: the second run may end before it decodes anything, and the picture from the first run is still the best one for the third. Calling `stop` twice is harmless, because the second call finds no source and leaves the still frame alone.

In `paint`, the check for a missing `source_` stays first, so a stopped preview paints nothing even though it now holds a frame. After that, `shownSource` picks the running source once it has a frame and the still frame otherwise. When the running source has a frame, the held one is released, so its memory is not kept through normal playback. On the very first run the still frame is empty, its picture size is empty, and `paint` returns as it does today.

A remembered frame can also be wrong. The path is fixed for the life of a `VideoPicture`, but the file at that path is not. If it is overwritten while the view is hidden, showing the old picture would be misleading, and if it is deleted the old picture would stay up for as long as the preview runs. `PreviewPicture` promises that a file that cannot be shown paints nothing, so I have to tie the frame to the file it came from.

For that, `start` reads the file's modification time and size just before it creates a source, and compares them with the values from the previous creation. When they differ, or when the file cannot be examined, the still frame is dropped. Reading the values before the source opens the file is the safe order. If the file changes in between, the recorded values are the older ones, and the next restart sees a difference and drops the frame. The check uses the `std::error_code` overloads, so a missing file neither throws nor logs.

Two things slip past this check. A file rewritten with the same size and the same modification time looks unchanged, and so does a file that only lost its read permission. In the second case the old picture would stay until the preview is stopped. Hashing the contents would catch both, but it would read a whole video on the main thread, so I accept both. The two file queries happen only when a source is created, since a mere size change returns earlier through `setTargetSize`.

Take a preview with a target of 640 x 360 that has played for a while, is stopped, and is started again with the file untouched. Under the present lines, `source_->pictureSize()` is empty right after the second `start`, and `paint` returns without drawing. Under the new lines, `stop` keeps the 640 x 360 frame, the file's time and size match, and `paint` draws that frame into `bounds` until the new source delivers one. If the file is deleted between the two calls, `fileStamp` gives no value, the frame is dropped, and `paint` draws nothing, as it does now.

The view may also come back with a different shape. Suppose the held frame is 640 x 360 and the new bounds are 200 x 200. `aspectFillSlice` then takes the middle 360 x 360 of the frame, and the painter scales it into the bounds. The picture may be slightly soft until frames of the new size arrive, but its proportions are right. That is why `setTargetSize` on `StillFrameSource` can do nothing.

I do not call `changed_` from `start` to announce the still frame. A view that becomes visible is probably painted by Qt anyway, and calling back into the view from inside its own `start` call invites reentrancy. I also leave GIF previews alone. They have their own source and their own way of drawing, and whether they have a comparable gap on restart still has to be checked.

A test should play a short video until `paint` draws something, stop it, and check that `paint` leaves the image untouched. It should then start the preview again and check that `paint` draws at once, before any work on the main executor has run. A second test should overwrite or delete the file between `stop` and `start` and expect nothing to be drawn straight after the restart. A third should stop the second run before its first frame and expect the third run to show the picture from the first.

@@ -2,18 +2,25 @@
  * Provides two preview pictures: a GIF played through a MovieFrameSource and a video through a
  * VideoFrameSource. Each creates its source on the first start and subscribes its changed callback
  * to it; later starts only pass on the new pixel size. stop cancels the subscription and drops the
- * source, so isRunning turns false and paint draws nothing until start is called again. make
- * chooses between them with isGifPath.
+ * source, so isRunning turns false and paint draws nothing until start is called again. The video
+ * keeps the last frame of the source it drops and paints it after the next start, until the new
+ * source has a frame of its own; a file that changed in between gets no such stand-in. make chooses
+ * between the two pictures with isGifPath.
  */
 #include "Features/Lock/PreviewPicture.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Features/Lock/BackgroundPainter.h"
 #include "Features/Lock/BackgroundPainting.h"
+#include "Features/Lock/BackgroundSource.h"
 #include "Features/Lock/MovieFrameSource.h"
 #include "Features/Lock/VideoFrameSource.h"
 #include "Platform/QtMainExecutor.h"
@@ -84,6 +91,45 @@
     ObserverToken observation_;
 };
 
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file cannot be examined, for example because it is gone.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{written, bytes};
+}
+
+// A source that never plays: its picture is the one frame it holds, or none. BackgroundPainter paints
+// from a BackgroundSource, so a lone frame reaches it through this.
+class StillFrameSource final : public BackgroundSource {
+public:
+    // Replaces the frame held; null lets it go.
+    void hold(VideoFramePtr frame) { frame_ = std::move(frame); }
+
+    VideoFramePtr currentFrame() const override { return frame_; }
+    // The frame keeps the size it was decoded at; painting scales it.
+    void setTargetSize(QSize) override {}
+    // The frame changes only through hold, so there is nothing to tell anyone.
+    ObserverToken observe(std::function<void()>) override { return {}; }
+
+private:
+    VideoFramePtr frame_;
+};
+
 class VideoPicture final : public PreviewPicture {
 public:
     VideoPicture(std::filesystem::path path, Changed changed)
@@ -101,6 +147,13 @@
             source_->setTargetSize(target);
             return;
         }
+        // The still may stand in only for the file it was decoded from. The stamp is taken before the
+        // file is opened, so a change in between shows up at the next start.
+        const std::optional<FileStamp> stamp = fileStamp(path_);
+        if (!stamp || stamp != stamp_) {
+            still_.hold(nullptr);
+        }
+        stamp_ = stamp;
         source_ =
             std::make_shared<VideoFrameSource>(environment_, path_, VideoLoopType::normal, target, false);
         observation_ = source_->observe(changed_);
@@ -108,6 +161,12 @@
 
     void stop() override {
         observation_.cancel();
+        if (source_) {
+            // A source stopped before its first frame leaves the still of an earlier run in place.
+            if (VideoFramePtr frame = source_->currentFrame()) {
+                still_.hold(std::move(frame));
+            }
+        }
         source_.reset();
     }
 
@@ -117,19 +176,34 @@
         if (!source_) {
             return;
         }
-        const QSize picture = source_->pictureSize();
+        const BackgroundSource& shown = shownSource();
+        const QSize picture = shown.pictureSize();
         if (picture.isEmpty()) {
             return;
         }
         // aspectFillSlice picks the part of the picture that has the bounds' proportions, so the
         // overflow is cut off. painter_ is kept across paints.
-        painter_.paint(painter, *source_, bounds, aspectFillSlice(picture, bounds.size()), opacity);
+        painter_.paint(painter, shown, bounds, aspectFillSlice(picture, bounds.size()), opacity);
     }
 
 private:
+    // The running source once it has a frame, the still until then. Called only while source_ is set.
+    const BackgroundSource& shownSource() {
+        if (!source_->currentFrame()) {
+            return still_;
+        }
+        // The still has done its work; its memory is not kept while the video plays.
+        still_.hold(nullptr);
+        return *source_;
+    }
+
     std::filesystem::path path_;
     Changed changed_;
     VideoPlayback::Environment environment_;
+    // The file as it was when the latest source was created.
+    std::optional<FileStamp> stamp_;
+    // The last frame of the source before, painted until the running one has its first.
+    StillFrameSource still_;
     std::shared_ptr<VideoFrameSource> source_;
     ObserverToken observation_;
     BackgroundPainter painter_;
